When an outcome carries no position for a value (a position below 1, as in a field left at 0), the English texts still print it as an ordinal. The facts then speak of the "0th" value on line 2, the "0th" jury value or the "0th" block value being read, and the answer summary says "as its 0th value". No such value exists, so the text sends a person looking for something that is not there. These texts should instead read as complete sentences without an ordinal. Texts for positions from 1 upwards must stay exactly as they are.

Positions in an `Outcome` are 1-based, so 0 and anything below it name no value. The functions that print them do not take this into account. `appendValueFacts`, `appendJuryFacts` and the `InvalidValue` case of `appendAnswerSummary` hand `value.position` or `jury.position` straight to `appendOrdinal`, and the words for a failed read place `fault.position` between two texts in the same way.

A missing position is easy to produce. `setReadFault` takes a file, a phase and a status but no position, so whoever reports a fault in `JuryValue` or `AnswerValue` has to fill that field separately. If that step is forgotten, or if an outcome is built by hand with the field at 0, the result is "0th". That is worse than saying nothing, because it looks like a precise fact. The comment on `phaseWords` already provides for a damaged outcome whose phase is outside the table, so a position that cannot be right deserves the same care.

Take an `InvalidValue` outcome with value 7, position 0 and offset 4. Today the facts begin "value 7 (0th on line 2, byte 4) is ". With the new lines they begin "value 7 (on line 2, byte 4) is ", which is still true and still useful, because the byte offset is a separate field. At position 3 the ordinal and the blank after it are appended as separate pieces, and the text is "value 7 (3rd on line 2, byte 4) is ", as it is now.

The jury facts need slightly more, because there the parentheses hold the ordinal alone. For a value of 1200 at position 0 the text now starts "jury file: value 1200 (0th) ". Dropping just the ordinal would leave an empty pair of parentheses, so the whole group goes inside the condition and the blank after it is appended in either case. The text then starts "jury file: value 1200 ", and the branches that follow continue the sentence without any change to them.

In the summary, "as its " only makes sense in front of an ordinal. Leaving the ordinal out would give "as its value on line 2", which suggests that the line has a single value. I therefore use a separate wording, " as a value on line 2", when there is no position. For value 7 the end of the summary changes from "then 7 as its 0th value on line 2" to "then 7 as a value on line 2".

Read faults cannot be handled by skipping the ordinal either, since the words on both sides of it are written to enclose one. I considered adding two more members to `PhaseWords` for the text without a position, but every phase that never has a position would then carry two more null pointers. A small second table, `NoPositionTable`, with rows for `JuryValue` and `AnswerValue` alone keeps the existing rows as they are. Its rows have null after-position parts, which by the comment on `appendWithPosition` means that no ordinal is written.

The choice between the tables belongs in `phaseWords`. Both the facts and the summary of an unreadable answer most likely take their words from there, so one decision covers both and they cannot disagree. The search runs only when the position is below 1. Phases that never have a position will often arrive with 0, and that is harmless: they match no row of `NoPositionTable` and go on to the lookup by index. A phase outside the enumeration does the same and still ends at None's row.

The test for a usable position is a single helper, `hasPosition`, which is true from 1 upwards. I prefer this to comparing with 0, because a negative position is just as meaningless. I leave `appendOrdinal` alone: it is a general number formatter, and it cannot know which sentence it stands in. Two comments also need attention. The one at the top speaks of one table of phases, and the one on the `phase` member says that only the compile-time check reads it, whereas the new search compares that member too.

A new phase with a position will need a row in both tables. If its `NoPositionTable` row is forgotten, the lookup falls through to the ordinary row and prints the ordinal as it does today, so the failure is mild. The comment on the new table says what belongs in it, and with two rows I do not think a second compile-time check earns its place.

Tests should pin down the boundary: position 1 gives "1st" with the present wording, while 0 and -1 give the wording without an ordinal. This should be checked for the value facts, the jury facts, the `InvalidValue` summary, and read faults in `JuryValue` and `AnswerValue`. An unreadable answer in `AnswerValue` without a position should say "the answer file says: EI, then line 2 cannot be read". One more case should cover a phase that takes no position, such as `AnswerWord` with position 0, to show that its words do not change.

@@ -2,7 +2,7 @@
  * Turns the outcome of a run into words, each public function appending to the caller's text
  * without clearing it. The facts and the answer summary switch on the outcome's kind, which
  * decides the members of the outcome that are read; the legacy message takes its wording from a
- * row chosen elsewhere. Read faults share one table of phases, used for the facts ("while reading
+ * row chosen elsewhere. Read faults share two tables of phases, used for the facts ("while reading
  * ...") and for the summary of an unreadable answer. The switches have no default: a kind they do
  * not name runs on to the text after them.
  */
@@ -27,6 +27,10 @@
     appendText(text, noun);
     if (count != 1) appendText(text, "s");
 }
+
+// Positions count from 1. One below that means that the outcome was filled without a position, and
+// an ordinal made from it ("0th") would point at no value.
+bool hasPosition(std::int32_t position) { return position >= 1; }
 
 const char* fileName(FileRole file) {
     return file == FileRole::Jury ? "the jury file" : "the answer file";
@@ -51,7 +55,8 @@
 // after the fault, and what the answer file says when it cannot be read there. A text followed
 // by `...AfterPosition` takes the fault's position, as an ordinal, between the two.
 struct PhaseWords {
-    // Read only by the compile-time check below; the lookup goes by index.
+    // Read by the compile-time check below and by the search of NoPositionTable; the lookup in
+    // PhaseTable goes by index.
     ReadPhase phase;
     // Starts with a blank, as it is appended straight after the fault; empty when there is nothing
     // to add.
@@ -90,6 +95,15 @@
 }
 static_assert(phaseTableInOrder(), "one row of PhaseTable per ReadPhase, in its order");
 
+// The phases whose words in PhaseTable take a position, worded for a fault that has none. Each
+// text is complete, so the `...AfterPosition` parts are null.
+constexpr PhaseWords NoPositionTable[] = {
+    {ReadPhase::JuryValue, " while reading a block value", nullptr,
+     "the answer file cannot be read", nullptr},
+    {ReadPhase::AnswerValue, " while reading a value on line 2", nullptr,
+     "the answer file says: EI, then line 2 cannot be read", nullptr},
+};
+
 // `text`, then the fault's position as an ordinal and `afterPosition` when that is not null.
 void appendWithPosition(Utf8Text& text, const Outcome& outcome, const char* words,
                         const char* afterPosition) {
@@ -100,8 +114,15 @@
     appendText(text, afterPosition);
 }
 
-// The row of the fault's phase; a phase outside the table (a damaged outcome) gets None's.
+// The row of the fault's phase; a phase outside the table (a damaged outcome) gets None's. A fault
+// without a position gets the row of NoPositionTable when its phase has one there.
 const PhaseWords& phaseWords(const Outcome& outcome) {
+    if (!hasPosition(outcome.fault.position)) {
+        // Phases that never have a position are not found here and go on to the lookup by index.
+        for (const PhaseWords& row : NoPositionTable) {
+            if (row.phase == outcome.fault.phase) return row;
+        }
+    }
     const auto index = static_cast<std::int32_t>(outcome.fault.phase);
     // Row 0 suits both callers: its words are empty for appendPhase and general for the answer
     // summary.
@@ -154,8 +175,11 @@
     appendText(text, "value ");
     appendDecimal(text, value.value);
     appendText(text, " (");
-    appendOrdinal(text, value.position);
-    appendText(text, " on line 2, byte ");
+    if (hasPosition(value.position)) {
+        appendOrdinal(text, value.position);
+        appendText(text, " ");
+    }
+    appendText(text, "on line 2, byte ");
     appendDecimal(text, value.offset);
     appendText(text, ") is ");
     // The range comes first: for a value outside it the number of blocks is not looked at.
@@ -193,9 +217,13 @@
 void appendJuryFacts(Utf8Text& text, const JuryFacts& jury) {
     appendText(text, "jury file: value ");
     appendDecimal(text, jury.value);
-    appendText(text, " (");
-    appendOrdinal(text, jury.position);
-    appendText(text, ") ");
+    // The parentheses hold the position alone, so they go with it.
+    if (hasPosition(jury.position)) {
+        appendText(text, " (");
+        appendOrdinal(text, jury.position);
+        appendText(text, ")");
+    }
+    appendText(text, " ");
     // The value's own range is tested before the total is blamed, so the last branch is about a
     // value within 0..ValueLimit. The same limit bounds the value and the total.
     if (jury.value > ValueLimit) {
@@ -373,9 +401,13 @@
         appendText(text, expectedWord(outcome));
         appendText(text, ", then ");
         appendDecimal(text, outcome.value.value);
-        appendText(text, " as its ");
-        appendOrdinal(text, outcome.value.position);
-        appendText(text, " value on line 2");
+        if (hasPosition(outcome.value.position)) {
+            appendText(text, " as its ");
+            appendOrdinal(text, outcome.value.position);
+            appendText(text, " value on line 2");
+        } else {
+            appendText(text, " as a value on line 2");
+        }
         return;
     case OutcomeKind::AnswerReadFault:
         appendUnreadableAnswer(text, outcome);
